The timer tests that look up, merge or cancel by callback write out the same binding of a Counter and its Fire method by hand each time, 19 times across five tests. That hides what matters in them, namely which counter a call names and where the one different method comes in. Let those tests name a counter's Fire callback briefly, with the binding stated in one place. Each use must still be a freshly made callback, because matching on owner and method is what these tests check. Expected values and the order of calls stay as they are.

In these tests a callback is a key as well as something to run. ARepeatingTimerFiresAtMostOncePerFrame reads the next expiry through it, the two late-call tests merge, query and cancel with it, and GetTimerGivesADetachedCopyOfAnActiveTimerOnly compares and looks up with it. ClearingByTagOrCallbackCancelsWhatItNames cancels by it. Every one of these uses spells out Action<>(&c, &Counter::Fire), or the same with a or b as the owner.

The repetition costs most in the clearing test. It sets five timers, four of them on Fire and one on Other, and the point lies in the small differences: which counter owns the timer, and which method it calls. Today those differences sit inside nearly identical expressions, so a reader has to compare the lines character by character to find the one that says Other.

The binding belongs to Counter, since it needs only the counter itself and a method that Counter declares. I give Counter a member, FireAction, that returns Action<>(this, &Counter::Fire). Called on c, this is the same address as &c, and the method pointer is the same, so the owner and handler that make up the identity of an Action are unchanged. The call sites then read as c.FireAction(), a.FireAction() or b.FireAction(), and the counter's name is what stands out.

The obvious alternative is one local Action per test, passed to every call. I reject it because it would weaken the tests. A closure made with Action::Bind equals only its own copies, whereas a method binding has to equal another one made separately from the same owner and method. With a shared local, the lookups and cancellations would work on copies of one object and would pass even if two separate bindings no longer compared equal. FireAction builds a new Action on each call, so that property stays under test, and I say so in a comment on the member so that nobody later turns it into a stored field.

I also consider a member that takes the method as an argument, which would cover Other too. Other is bound only once in these tests, and passing &Counter::Fire at each call would bring back half of the noise. The timer on Other therefore keeps its written-out binding, and that now helps: it is the one line in the group of five that looks different, and it is the one timer on a that must survive the cancelling of Fire on a.

The clearing test makes a good example. With the present lines, five timers are set, clearing by the tag first leaves four, and clearing by the callback of a leaves two, Other on a and Fire on b. After one frame a.calls and b.calls are both 1. With a.FireAction() in the same positions the cancelling callback has the owner &a and the method Fire as before, so the counts are again 4 and 2, and each counter again ends at 1.

The late-call test behaves the same way. Three requests in the loop each build their own Action today, and they merge into one timer, so ActiveTimerCount is 1 and c.calls goes from 0 to 1 after the first frame. With c.FireAction() inside the loop there are still three separately built callbacks with one identity, so the merge is still exercised for real. The later request, after IsLatePending has become false, still brings c.calls to 2.

Lifetime does not change either. The returned Action holds a raw pointer to the counter, exactly as the written-out form does, and each counter is a local that outlives the frames its test runs. Counter gains no data member, so it is still created as a plain local. No new test is needed, because the existing expectations already pin the identity that FireAction has to keep: a wrong owner or method would break the counts in the clearing test.

@@ -42,6 +42,9 @@
     // Does the same as Fire but is another method, so cancelling Fire must leave a timer on Other
     // alone.
     void Other() { ++calls; }
+    // Fire as a callback, bound anew on every call: looking up, merging or cancelling with it works
+    // only because owner and method make the key, not because one Action is shared.
+    Action<> FireAction() { return Action<>(this, &Counter::Fire); }
 };
 
 class TimerTest : public ::testing::Test {
@@ -124,26 +127,26 @@
 
 TEST_F(TimerTest, ARepeatingTimerFiresAtMostOncePerFrame) {
     Counter c;
-    Timer::SetInterval(0.25f, Action<>(&c, &Counter::Fire));
+    Timer::SetInterval(0.25f, c.FireAction());
     // One long frame covers eight periods of 0.25 s but fires once.
     Frames(1, 2.0f);
     EXPECT_EQ(c.calls, 1);
     // The next expiry is counted from the frame's clock, 2.0 + 0.25; missed periods are dropped,
     // not caught up.
-    EXPECT_EQ(Timer::GetTimer(Action<>(&c, &Counter::Fire))->expirationTime, 2.25f);
+    EXPECT_EQ(Timer::GetTimer(c.FireAction())->expirationTime, 2.25f);
 }
 
 TEST_F(TimerTest, CallerLateCoalescesUntilItHasRun) {
     Counter c;
     // Three requests with the same owner and method merge into one timer.
-    for (int i = 0; i < 3; ++i) Timer::CallerLate(Action<>(&c, &Counter::Fire));
+    for (int i = 0; i < 3; ++i) Timer::CallerLate(c.FireAction());
     EXPECT_EQ(Timer::ActiveTimerCount(), 1);
     EXPECT_EQ(c.calls, 0);
     Frames(1);
     EXPECT_EQ(c.calls, 1);
-    EXPECT_FALSE(Timer::IsLatePending(Action<>(&c, &Counter::Fire)));
-
-    Timer::CallerLate(Action<>(&c, &Counter::Fire));
+    EXPECT_FALSE(Timer::IsLatePending(c.FireAction()));
+
+    Timer::CallerLate(c.FireAction());
     // The second frame adds nothing, since a late call runs once for each accepted request.
     Frames(2);
     EXPECT_EQ(c.calls, 2);
@@ -151,24 +154,24 @@
 
 TEST_F(TimerTest, ACancelledLateCallCanBeRequestedAgain) {
     Counter c;
-    Timer::CallerLate(Action<>(&c, &Counter::Fire));
+    Timer::CallerLate(c.FireAction());
     // Cancelling has to clear the pending mark too, or the next request would be taken for a
     // duplicate and dropped.
-    Timer::ClearTimer(Action<>(&c, &Counter::Fire));
-    Timer::CallerLate(Action<>(&c, &Counter::Fire));
+    Timer::ClearTimer(c.FireAction());
+    Timer::CallerLate(c.FireAction());
     Frames(1);
     EXPECT_EQ(c.calls, 1);
 }
 
 TEST_F(TimerTest, GetTimerGivesADetachedCopyOfAnActiveTimerOnly) {
     Counter c;
-    const int32_t tag = Timer::SetInterval(1.0f, Action<>(&c, &Counter::Fire), false, 2);
+    const int32_t tag = Timer::SetInterval(1.0f, c.FireAction(), false, 2);
     auto copy = Timer::GetTimer(tag);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->tag, tag);
     EXPECT_EQ(copy->life, 1.0f);
     EXPECT_EQ(copy->count, 2);
-    EXPECT_EQ(copy->func, Action<>(&c, &Counter::Fire));
+    EXPECT_EQ(copy->func, c.FireAction());
     copy->count = 1;
     copy->expirationTime = 100.0f;
     Frames(4);
@@ -178,17 +181,17 @@
     // happening within these 2 s.
     EXPECT_EQ(c.calls, 2);
     EXPECT_FALSE(Timer::GetTimer(tag).has_value());
-    EXPECT_FALSE(Timer::GetTimer(Action<>(&c, &Counter::Fire)).has_value());
+    EXPECT_FALSE(Timer::GetTimer(c.FireAction()).has_value());
 }
 
 TEST_F(TimerTest, ClearingByTagOrCallbackCancelsWhatItNames) {
     Counter a;
     Counter b;
-    const int32_t first = Timer::SetTimeout(0.25f, Action<>(&a, &Counter::Fire));
-    Timer::SetTimeout(0.25f, Action<>(&a, &Counter::Fire));
-    Timer::SetTimeout(0.25f, Action<>(&a, &Counter::Fire));
+    const int32_t first = Timer::SetTimeout(0.25f, a.FireAction());
+    Timer::SetTimeout(0.25f, a.FireAction());
+    Timer::SetTimeout(0.25f, a.FireAction());
     Timer::SetTimeout(0.25f, Action<>(&a, &Counter::Other));
-    Timer::SetTimeout(0.25f, Action<>(&b, &Counter::Fire));
+    Timer::SetTimeout(0.25f, b.FireAction());
 
     // A tag cancels one timer: 5 - 1 = 4, although two others share its callback.
     Timer::ClearTimer(first);
@@ -196,18 +199,18 @@
     Timer::ClearTimer(first);  // gone already: nothing
     // A callback cancels every timer with that owner and method: 4 - 2 = 2, leaving Other on a and
     // Fire on b.
-    Timer::ClearTimer(Action<>(&a, &Counter::Fire));
+    Timer::ClearTimer(a.FireAction());
     EXPECT_EQ(Timer::ActiveTimerCount(), 2);
     Frames(1);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
 
-    Timer::SetInterval(1.0f, Action<>(&a, &Counter::Fire));
-    Timer::CallerLate(Action<>(&b, &Counter::Fire));
+    Timer::SetInterval(1.0f, a.FireAction());
+    Timer::CallerLate(b.FireAction());
     // Clears the pending mark of the late call as well as the timers.
     Timer::ClearTimers();
     EXPECT_EQ(Timer::ActiveTimerCount(), 0);
-    EXPECT_FALSE(Timer::IsLatePending(Action<>(&b, &Counter::Fire)));
+    EXPECT_FALSE(Timer::IsLatePending(b.FireAction()));
 }
 
 class ShopPage : public engine::Component {
